The main loop of lzw_decode is hard to follow and does needless work. The stream position, the code width, the next free code and the string tables are separate locals. Their starting values are spelled out twice, and the rule for widening codes sits far from both. Every code also costs a fresh 64-bit load, although a code is at most 12 bits wide.

Reading codes and keeping the dictionary should each be understandable apart from the pixel copying, and successive codes should share a load. Decoded pixels, refused streams, the signature and the input padding must stay the same.

lzw_decode does three jobs in one loop: it extracts codes from a bit stream, it maintains the LZW dictionary, and it writes pixels. The first two have no boundary of their own. The bit position lives in bit and bits_available, and the dictionary lives in next_code, width, string_start and string_length. To check any rule about one of them, I have to read the whole loop.

The clearest symptom is the dictionary's starting state. next_code = clear_code + 2 and width = min_code_size + 1 appear once before the loop and again in the clear code branch. The two places have to agree, because a stream that begins with a clear code and one that does not must be read alike. The widening rule is in a third place, at the bottom of the loop, next to the condition that stops a full dictionary from growing.

The second problem is the cost of reading. Each iteration calls load_little_endian_64 at data + (bit >> 3), shifts by bit & 7, masks out width bits and drops the rest. Even after a shift of 7, the loaded word holds 57 useful bits, while the widest code takes kMaxCodeWidth, which is 12. The next iteration then loads mostly the same bytes again.

I want one small struct for each of the two jobs. CodeReader owns the stream position and whatever is left of the last loaded word, and its read function takes a width and delivers a code or reports that the stream is exhausted. Dictionary owns the two tables, next_code and width, with clear for the starting state and add for a new string. The loop keeps the pixel work and the previous string, which is a position in the output and so belongs there.

For the reader I considered a conventional bit buffer that appends single bytes as it runs low. That needs its own handling of the end of the data and more branches per code. Reloading the full word at the current bit position is simpler: when loaded_bits is smaller than width, the leftover bits are thrown away and the word is loaded again from bit >> 3. Nothing has to be merged, and the existing load function stays in use.

The end of the stream needs care, because a loaded word may contain padding bytes after the data. loaded_bits therefore must not decide whether a code exists. The comparison bit + width > bits_available stays the first thing read does, so padding bits are never handed out as a code. A load still happens only after that check has passed, so it starts at a byte inside the data and reaches at most seven bytes past the end. The header promises kLzwInputPadding, which is 8 bytes, so the requirement on callers does not grow.

A change of width between two codes is harmless for the shared word. loaded holds raw stream bits and not codes that are already split, so each call can mask with the width that applies at that moment. This matters after a clear code, when the width falls back to min_code_size + 1, and after an add that widens the codes. In both cases the following read simply takes a different number of bits from the same word.

A small example is min_code_size 2 with the bytes 0x8C 0x03 and an image of 4 pixels. The 3-bit codes are 4, 1, 6 and 1: a clear code, the pixel 1, the code that is just being defined, and the pixel 1 again. The present lines load a word at bits 0, 3, 6 and 9, so four times, and produce 1, 1, 1, 1. With the reader, the load at bit 0 gives 64 bits, the four codes use 12 of them, and the pixels are the same from a single load.

Asking for 6 pixels from the same two bytes shows the end condition. After those four codes next_code is 8, so the width is 4, and the last four bits of the data give the pixel 0. The next read would need bit 16 + 4 against 16 available bits, so the decoder returns false today. With the reader, 48 loaded bits remain at that point, all of them padding, yet the result is still false because the check against bits_available comes first.

For 12-bit codes the saving follows from the arithmetic. A load at a byte boundary holds five codes, which take 60 bits. The next load starts at bit 60, loses 4 bits to the shift and again holds exactly five. In the worst alignment, 57 bits still cover four codes. I expect this to help on large images, but how much it gains has to be measured, probably with the library's benchmark.

In Dictionary, add returns early when next_code has reached kMaxCodes, which keeps today's behaviour for a full dictionary: no new strings and no further widening until a clear code. The loop calls add only when have_previous is set, so the first code after a clear still defines nothing. The branch for code == next_code runs before add, as it does now, so it keeps comparing with the code that is about to be defined. The tables keep their types and sizes. clear leaves their contents alone, because entries from next_code onwards are not looked up.

Tests should pin results, since the structure itself is not observable. The two-byte stream above is worth having with both 4 and 6 pixels. I would also decode a stream long enough to fill the dictionary and go on at 12 bits, one with a clear code in the middle that lands inside a loaded word, and one without a leading clear code. Each should give the same pixels and return value as today. The GIF reader calls lzw_decode with the same five arguments, so it needs no change.

@@ -24,6 +24,31 @@
     return value;
 }
 
+// Takes codes off the stream, lowest bits first. Successive codes share one 8-byte load while it lasts.
+struct CodeReader {
+    const unsigned char *data;
+    std::uint64_t bits_available;
+    std::uint64_t bit;    // position of the next code
+    std::uint64_t loaded; // the stream from that position on; may run into the padding
+    int loaded_bits;
+
+    // False when the stream holds fewer than `width` more bits.
+    bool read(int width, int *code)
+    {
+        if (bit + width > bits_available)
+            return false;
+        if (loaded_bits < width) {
+            loaded = load_little_endian_64(data + (bit >> 3)) >> (bit & 7);
+            loaded_bits = 64 - static_cast<int>(bit & 7);
+        }
+        *code = static_cast<int>(loaded & ((1u << width) - 1));
+        loaded >>= width;
+        loaded_bits -= width;
+        bit += width;
+        return true;
+    }
+};
+
 // Copies `length` earlier pixels from `from` to `to`; the source ends at or before `to`. Short strings,
 // the common case, go as one 8-byte move when it stays inside the image: the bytes beyond `length` are
 // overwritten by the strings that follow.
@@ -39,6 +64,32 @@
     }
 }
 
+// The strings defined since the last clear code, and the width of the next code in the stream.
+struct Dictionary {
+    std::size_t start[kMaxCodes];
+    std::size_t length[kMaxCodes];
+    int next_code;
+    int width;
+
+    void clear(int min_code_size)
+    {
+        next_code = (1 << min_code_size) + 2; // the clear code and the end code come before it
+        width = min_code_size + 1;
+    }
+
+    // A full dictionary stays as it is until the next clear code; the codes keep their width.
+    void add(std::size_t string_start, std::size_t string_length)
+    {
+        if (next_code >= kMaxCodes)
+            return;
+        start[next_code] = string_start;
+        length[next_code] = string_length;
+        next_code++;
+        if (next_code >= (1 << width) && width < kMaxCodeWidth)
+            width++;
+    }
+};
+
 } // namespace
 
 bool lzw_decode(const unsigned char *data, std::size_t size, int min_code_size, unsigned char *pixels,
@@ -48,28 +99,22 @@
         return false;
     const int clear_code = 1 << min_code_size;
     const int end_code = clear_code + 1;
-    int next_code = clear_code + 2;
-    int width = min_code_size + 1;
 
-    std::size_t string_start[kMaxCodes];
-    std::size_t string_length[kMaxCodes];
+    CodeReader reader = {data, static_cast<std::uint64_t>(size) * 8, 0, 0, 0};
+    Dictionary dictionary;
+    dictionary.clear(min_code_size);
     bool have_previous = false;
     std::size_t previous_start = 0;
     std::size_t previous_length = 0;
 
-    const std::uint64_t bits_available = static_cast<std::uint64_t>(size) * 8;
-    std::uint64_t bit = 0;
     std::size_t written = 0;
     while (written < pixel_count) {
-        if (bit + width > bits_available)
+        int code;
+        if (!reader.read(dictionary.width, &code))
             return false;
-        const int code =
-            static_cast<int>((load_little_endian_64(data + (bit >> 3)) >> (bit & 7)) & ((1u << width) - 1));
-        bit += width;
 
         if (code == clear_code) {
-            next_code = clear_code + 2;
-            width = min_code_size + 1;
+            dictionary.clear(min_code_size);
             have_previous = false;
             continue;
         }
@@ -81,12 +126,12 @@
         if (code < clear_code) {
             pixels[written] = static_cast<unsigned char>(code);
             length = 1;
-        } else if (code < next_code) {
-            length = string_length[code];
+        } else if (code < dictionary.next_code) {
+            length = dictionary.length[code];
             if (length > pixel_count - written)
                 length = pixel_count - written;
-            copy_string(pixels, written, string_start[code], length, pixel_count);
-        } else if (code == next_code && have_previous) {
+            copy_string(pixels, written, dictionary.start[code], length, pixel_count);
+        } else if (code == dictionary.next_code && have_previous) {
             // The code being defined: the previous string and its own first pixel.
             length = previous_length + 1;
             if (length > pixel_count - written)
@@ -97,14 +142,8 @@
             return false;
         }
 
-        // A full dictionary stays as it is until the next clear code; the codes keep their width.
-        if (have_previous && next_code < kMaxCodes) {
-            string_start[next_code] = previous_start;
-            string_length[next_code] = previous_length + 1;
-            next_code++;
-            if (next_code >= (1 << width) && width < kMaxCodeWidth)
-                width++;
-        }
+        if (have_previous)
+            dictionary.add(previous_start, previous_length + 1);
         have_previous = true;
         previous_start = written;
         previous_length = length;
